The window front end's tests mostly follow a single way out of each window. The update question is answered only with Yes and its box ticked. The change log is closed only by its button with its box clear, and the notice of a newer updater has no case. Cover these windows closed without an answer, with the box ticked and clear, and the update question and change log also closed by their button in both states. Failing steps, with a notice or in the background, should show that their error arrives with its message and, in the background, that the window takes input again. The session-end case should also show that the step is not told to stop beforehand.

These tests drive the real windows, so they are the right place to check what the update run hears back when a user does something other than press the expected button. At present the update question has one scenario: the script clicks SkipDialogNextTimeCB, then YesButton, and the test expects true from AskToUpdate and true in skipNextTime. The test's name speaks of both answers, but it means the question and the check box, and each of them is seen in only one state.

That leaves real mistakes undetected. An AskToUpdate that always returned true would pass. So would one that wrote true to skipNextTime whatever the box showed, or one that copied the box only after Yes. The front end's contract says that the result is true exactly when the user answered Yes, and that skipNextTime is the state of the box however the question was closed. The second half of that contract is exercised only with the box ticked and the question closed by Yes.

The change log has the mirror image of this weakness. Its only scenario presses CloseButton with the box untouched and expects false. A ShowChangeLog that ignored its check box and returned a constant false would satisfy it. The contract here is again that the state of the box comes back however the window was closed.

Both windows therefore need the same four situations: closed by the button or without an answer, each with the box ticked and clear. I describe them once as ClosingCase values and run both tests over them through one parameterised fixture, ClosingTest. This is the pattern that the revision warning already uses with WarningCase and CaseName, so a failure names the situation. Four copies of each test would repeat the same texts and hide the one difference that matters.

For closing without an answer I use Window::Dismiss, which sends a form its close request. Pressing Escape or using the title bar's close box would look closer to a user, but each depends on how the particular form is laid out: a cancel button in one case, a close box in the other. Dismiss needs neither. A modal form that is closed this way ends with mrCancel, which is not Yes, so AskToUpdate has to return false.

The order of input matters. The click on the box is posted to the window's event queue, so closing has to wait until that click has been delivered. The present update test already does this with Then, and TickAndClose keeps it. When nothing was clicked, Then has no input to wait for and simply runs the closing step, so the same path serves the cases with the box clear.

Take the case ClosedTicked on the update question. The present lines have no such path. Under the new lines the box is clicked, the window is dismissed, AskToUpdate must return false because byButton is false, and skipNextTime must change from false to true because tick is true. An implementation that read the box only after Yes would leave skipNextTime false and fail there. The case ButtonTicked reproduces today's scenario and expects true and true, so that check is kept.

Take the same case on the change log. The present lines press CloseButton and expect false. Under the new lines the box is ticked, the window is dismissed, and ShowChangeLog must return true. ButtonClear is today's scenario with its expected false. The check on the text of Memo1 stays in both tests and now runs in all four cases, which costs nothing and shows that the texts do not depend on how the window is left.

The update test knows its box by name, and I keep that name. For the change log and the notice of a newer updater I look the box up by its kind, because the contract speaks of one check box in each and its name is of no interest to these tests. CheckBoxName throws an Exception if there is none. An error that leaves a window handler is reported as a failure and the window is dismissed, so a missing box fails the test promptly instead of leaving a modal loop waiting.

ShowNewUpdaterVersion gets its case for the way out that must never end the program: the notice is closed without an answer. I start quit at true, so the call has to write false itself, and a version that only ever sets it to true is caught. stopChecking starts at false and must equal the box, once clear and once ticked. I expect the given caption to be the window's title, as it is for the update question and the change log; that is probably so, but it is worth confirming against the form.

The failing step before a notice is checked with EXPECT_THROW for Exception. That accepts any Exception, including a new one with another text, although the contract says that the step's error passes unchanged. With the example "Socket Error # 10061", a front end that rethrew Exception("Step failed") passes today. Comparing the message makes that fail. ErrorMessageOf catches only Exception and returns an empty text when nothing is thrown, so a swallowed error fails the comparison, and a foreign exception type still fails the test by leaving it.

RunInBackground promises the same about errors and adds a risk of its own: it disables the window while the step runs. The present case checks Enabled after a step that succeeded. If the window were enabled again only on the normal path, one network error would leave the user with a configuration window that takes no input. The new case throws from the step, compares the message and then expects shown_->Enabled() to be true. The front end probably restores the windows on every way out, since the next run needs them.

The session-end case has a quieter hole. It calls EndSession, waits for the stop signal and expects stopped to be true. A signal that was already requested when the step began would pass too, although it would cancel every ordinary fetch at once. I read stop.Requested() before EndSession and expect false there. The value goes into a local variable and is checked after the call returns, like stopped, so that assertions stay on the test's own thread.

Nothing in the program has to change for this, because each expectation restates what the front end already promises. What the tests should pin down is the result of each way out: the return value and the box for the windows, the message and the enabled window for failures, and the signal before and after the session ends. The file's opening comment speaks only of answers, so it has to mention closing without one and errors as well.

@@ -1,15 +1,18 @@
 // The update run's front end on the real windows: each call shows its window with the run's texts
-// and gives back what the user answered there.
+// and gives back what the user answered there, or that the window was closed without an answer. An
+// error of a step comes out of the call with its message.
 #include "forms/form_Information.h"
 #include "forms/window_front_end.h"
 #include "platform/exception.h"
 #include "tests/support/case_name.h"
 #include "tests/support/window_script.h"
 #include "ui/application.h"
+#include "ui/form.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +21,26 @@
 
 using test_support::Window;
 using test_support::WindowScript;
+
+// The name of the window's check box, for windows that have a single one.
+std::string CheckBoxName(const Window& window) {
+    for (const auto& control : window.Controls()) {
+        if (control.kind == ui::ControlKind::CheckBox) {
+            return control.name;
+        }
+    }
+    throw Exception("The window has no check box");
+}
+
+// The message of the Exception that leaves work; empty when none does.
+std::string ErrorMessageOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 class WindowFrontEndTest : public testing::Test {
 protected:
@@ -25,6 +48,37 @@
     WindowScript script_;
 };
 
+struct ClosingCase {
+    const char* name;
+    bool byButton; // otherwise the window is asked to close, without an answer
+    bool tick;     // whether its check box is ticked first
+};
+
+// A window with a check box, left in each way a user can leave it.
+class ClosingTest : public WindowFrontEndTest, public testing::WithParamInterface<ClosingCase> {
+protected:
+    // Does with the window what the case says; button is the one that closes it.
+    static void TickAndClose(Window& window, const std::string& box, const std::string& button) {
+        if (GetParam().tick) {
+            window.Click(box);
+        }
+        window.Then([button](Window& answered) {
+            if (GetParam().byButton) {
+                answered.Click(button);
+            } else {
+                answered.Dismiss();
+            }
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
+                         testing::Values(ClosingCase{"ButtonTicked", true, true},
+                                         ClosingCase{"ButtonClear", true, false},
+                                         ClosingCase{"ClosedTicked", false, true},
+                                         ClosingCase{"ClosedClear", false, false}),
+                         test_support::CaseName());
+
 struct WarningCase {
     const char* name;
     const char* button;
@@ -49,17 +103,39 @@
                                          WarningCase{"Ignore", "Ignore", false}),
                          test_support::CaseName());
 
-TEST_F(WindowFrontEndTest, TheUpdateQuestionShowsTheRunsTextsAndReportsBothAnswers) {
+// Only the Yes button means yes; the box counts however the question was closed.
+TEST_P(ClosingTest, TheUpdateQuestionShowsTheRunsTextsAndReportsBothAnswers) {
     script_.Expect("Upgrade Trolvik to r988?", [](Window& question) {
         EXPECT_EQ(question.Control("Memo1").caption, "Do you wish to upgrade?");
-        question.Click("SkipDialogNextTimeCB");
-        question.Then([](Window& ticked) { ticked.Click("YesButton"); });
+        TickAndClose(question, "SkipDialogNextTimeCB", "YesButton");
     });
     bool skipNextTime = false;
 
-    EXPECT_TRUE(
-        frontEnd_.AskToUpdate("Do you wish to upgrade?", "Upgrade Trolvik to r988?", skipNextTime));
-    EXPECT_TRUE(skipNextTime);
+    EXPECT_EQ(
+        frontEnd_.AskToUpdate("Do you wish to upgrade?", "Upgrade Trolvik to r988?", skipNextTime),
+        GetParam().byButton);
+    EXPECT_EQ(skipNextTime, GetParam().tick);
+}
+
+// Closing the notice without an answer must not end the program, but the box still counts.
+TEST_F(WindowFrontEndTest, TheNewerUpdaterNoticeClosedUnansweredReportsTheBoxAndDoesNotQuit) {
+    for (const bool tick : {false, true}) {
+        script_.Expect("Newer updater", [tick](Window& notice) {
+            if (tick) {
+                notice.Click(CheckBoxName(notice));
+            }
+            notice.Then([](Window& answered) { answered.Dismiss(); });
+        });
+        bool stopChecking = false;
+        bool quit = true;
+
+        frontEnd_.ShowNewUpdaterVersion("Updater 1.2 is available.", "Newer updater", stopChecking,
+                                        quit);
+
+        EXPECT_EQ(stopChecking, tick);
+        EXPECT_FALSE(quit);
+    }
+    EXPECT_EQ(script_.WindowsSeen(), 2);
 }
 
 // Nothing on screen holds the step back: the notice comes once it has ended, with the caller's
@@ -90,11 +166,13 @@
 }
 
 TEST_F(WindowFrontEndTest, AStepThatFailsShowsNoNotice) {
-    EXPECT_THROW(frontEnd_.RunThenShowNotice(
-                     "Starting Trolvik nightly ...",
-                     [] { throw Exception("Socket Error # 10061"); },
-                     std::chrono::milliseconds(300)),
-                 Exception);
+    EXPECT_EQ(ErrorMessageOf([&] {
+                  frontEnd_.RunThenShowNotice(
+                      "Starting Trolvik nightly ...",
+                      [] { throw Exception("Socket Error # 10061"); },
+                      std::chrono::milliseconds(300));
+              }),
+              "Socket Error # 10061");
 
     EXPECT_EQ(script_.WindowsSeen(), 0);
 }
@@ -128,12 +206,26 @@
     EXPECT_TRUE(shown_->Enabled());
 }
 
-// When the session ends during the step, the step is told to stop, and the window thread waits for
-// it to end before it answers the system.
+// A step that fails must not leave the user with a window that takes no input.
+TEST_F(BackgroundStepTest, PassesTheErrorOfTheStepAndLetsInputInAgain) {
+    EXPECT_EQ(ErrorMessageOf([&] {
+                  frontEnd_.RunInBackground([](const platform::StopSignal&) {
+                      throw Exception("Socket Error # 10061");
+                  });
+              }),
+              "Socket Error # 10061");
+
+    EXPECT_TRUE(shown_->Enabled());
+}
+
+// When the session ends during the step, and not before, the step is told to stop, and the window
+// thread waits for it to end before it answers the system.
 TEST_F(BackgroundStepTest, IsToldToStopWhenTheSessionEnds) {
+    bool stoppedBefore = true;
     bool stopped = false;
 
     frontEnd_.RunInBackground([&](const platform::StopSignal& stop) {
+        stoppedBefore = stop.Requested();
         shown_->EndSession();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!stop.Requested() && std::chrono::steady_clock::now() < deadline) {
@@ -142,17 +234,19 @@
         stopped = stop.Requested();
     });
 
+    EXPECT_FALSE(stoppedBefore);
     EXPECT_TRUE(stopped);
 }
 
-TEST_F(WindowFrontEndTest, TheChangeLogShowsOneLineEachAndReportsTheBox) {
+TEST_P(ClosingTest, TheChangeLogShowsOneLineEachAndReportsTheBox) {
     script_.Expect("Change Log", [](Window& window) {
         EXPECT_EQ(window.Control("Memo1").caption, "r988 | dev1\r\nTrolls find their way home");
-        window.Click("CloseButton");
-    });
-
-    EXPECT_FALSE(
-        frontEnd_.ShowChangeLog({"r988 | dev1", "Trolls find their way home"}, "Change Log"));
+        TickAndClose(window, CheckBoxName(window), "CloseButton");
+    });
+
+    EXPECT_EQ(
+        frontEnd_.ShowChangeLog({"r988 | dev1", "Trolls find their way home"}, "Change Log"),
+        GetParam().tick);
 }
 
 TEST_F(WindowFrontEndTest, AMessageIsAPlainBoxWithTheTitleTheRunGave) {
